The index writer and the index reader each spell out the layout of the regfile, key, value and file lines: which fields a line has and in which order. The header text and the form of the checksum are also stated twice. If only one side changes, new backups get an index that is rejected, or one that loads with two fields exchanged and no error. State each of these in one place that both directions use. Indexes already saved must still load, the written bytes must stay the same, and malformed lines must still be refused with the same messages.

The index format exists twice in this code. IndexBytes lists the fields of each regfile, key, value and file line as arguments to Join, and ParseLine takes the same fields back by number, as f[0], f[1] and so on, from what Split returns. The file comment admits the arrangement: a change to one side needs the same change on the other. Nothing but care keeps the two lists in step.

The file line shows why care is a weak guard. It has nine fields, and three neighbours, created, accessed and written, are all times in the same form. If somebody exchanges accessed and written in the Join call and forgets ParseLine, each field still passes ParseTime. The checksum does not help either, because it is calculated over whatever the writer produced. The index loads, and the two times are simply exchanged. The same holds for stored and path, which the reader checks only for being non-empty.

Other mistakes at least fail loudly, but late. Suppose the writer put the size of a regfile line before its name and produced 0|5|a.reg|cbf43926. The present reader accepts "5" as the name, then hands "a.reg" to ParseDecimal, which fails, and the whole index is refused. Store.cpp writes the result of IndexBytes to disk and reads it back through ParseIndex, so such a mistake would show only when somebody needs the backup.

What I want is one statement of each layout that runs in both directions. I write a small template function per record type: RegFileLayout, RegItemLayout and FileLayout. Each calls one method per field, in order, on an object that either writes or reads. FieldWriter turns a field into text and appends it, and FieldReader takes the next field and parses it. The order and number of fields then exist only in the layout function, so exchanging two fields there exchanges them on both sides at once.

A table of field kinds and offsets would be the obvious alternative. The fields have different types, though, including REGSAM, bool, FILETIME, uint64_t and strings, so a table needs either member pointers of several types or casts. The templates keep the compiler's type checking: IndexBytes passes a pointer to a const record, ParseLine passes a pointer to a mutable one, and the same body works for both. Keeping Join and only adding comments or named indexes for f would leave two lists in place.

Both classes need the same method names, and the methods take pointers because the present parsing helpers already return their results that way. Hex32 is a template in both, since attributes is a DWORD and crc is a uint32_t, and those are distinct types on Windows. On the reading side it must keep today's behaviour, which is to parse up to sixteen hex digits into 64 bits and then cast to 32. A stated crc of 100000001 therefore becomes 1 under the present lines and under the new ones. Tightening that would refuse text that is accepted now, and that is a separate decision.

The field count needs attention, because Split currently receives it as a parameter and fails on any other number. I drop that parameter, as the layout now determines the count. Too few fields are caught when a FieldReader method finds none left. Too many are not noticed by the layout itself, so ParseLine also asks Done, which is true only when every field has been taken.

Take key=0|HKCU\Software\X|extra as an example. Today Split is told to expect 2 fields, finds 3 and returns false, so ParseLine returns false. With the new code RegItemLayout takes "0" and the key path and stops there, because wholeKey is true. One field is left over, Done returns false, and ParseLine returns false as before. For value=0|HKCU\Software\X the layout goes on to ask for a value name, finds nothing and fails, where today the count of 2 instead of 3 fails.

The line value=0|HKCU\Software\X| is different and must still be accepted. Its third field is present but empty, and an empty value name stands for the key's default value. That is why I need two methods for text: Text accepts an empty field, while Filled refuses one when reading. The names, key paths, stored copies and original paths use Filled, matching the empty() checks in ParseLine now. When writing, both methods append whatever they receive, so IndexBytes gains no new way to fail.

RegItemLayout depends on wholeKey, which is not itself a field but follows from the name of the line. ParseLine already sets it from the name before it splits the value, and that order now matters, so the comment on the layout says so. On the writing side the record carries the flag, and the same flag selects between the names key and value.

A value that Split cannot decode must also fail. FieldReader clears its list in that case, and since a successful Split yields at least one field, an empty list makes the first method of any layout fail. ParseLine creates the reader before it looks at the name, so the lines id, time, plugin, title and type are split too, and the result is ignored. They still store the raw value, so a bad escape in a title does not make ParseLine fail.

FieldWriter keeps a first_ flag for the separator instead of testing whether value_ is empty. Every present layout starts with a view or a flag, which always has text, but a later layout might start with a field that can be empty, and then an emptiness test would lose a bar. Join solved the same problem by comparing addresses within the initializer list, which no longer works when fields arrive one call at a time.

Two smaller duplicates belong to the same purpose. The header is a char array for the reader and a separate wide literal for the writer, with a comment asking that they stay the same. I let kHeader hold the whole first line including CR LF. IndexBytes puts it in front of the encoded lines, ParseIndex compares the start with it, and the skipped length becomes sizeof kHeader - 1, which is the same 17 as today. The checksum's text form moves to ChecksumText, which both the writer and the comparison in ParseIndex call. The checksum still covers the header, because it is calculated after the header has been put in front.

The tests should pin down the bytes, because a round trip alone cannot see a layout that changes on both sides together. One index with a regfile, a key, a value and a file, compared with literal text, fixes the order, and the file record needs three different times and different stored and path strings. A regfile with view 0, name a|b.reg, size 5 and crc cbf43926 should give regfile=0|a%7Cb.reg|5|cbf43926, as it does now. The same literal text should parse back to the original records. Beyond that, each kind of line deserves one case with a field missing and one with a field too many, each under a correct checksum so that ParseLine is reached.

@@ -2,8 +2,9 @@
  * Turns a BackupIndex into checksummed UTF-8 text and back. IndexBytes writes the header, the five
  * descriptive fields and one line per item, then appends the CRC-32 of those bytes. ParseIndex
  * goes the other way: it checks header, ending and checksum before it reads a line, and hands each
- * line to ParseLine. Writer and reader must agree on field order, number format and escaping, so a
- * change to one side needs the same change on the other.
+ * line to ParseLine. The layout functions state once which fields the regfile, key, value and file
+ * lines have and in which order, and both sides call them. Line names and the text form of a field
+ * still need the same change on both sides; the text forms are in FieldWriter and FieldReader.
  */
 #include "suite/sorvane/backup/Index.h"
 
@@ -14,7 +15,8 @@
 namespace sorvane::machine {
 namespace {
 
-constexpr char kHeader[] = "SorvaneBackup 1";
+// The whole first line, with its line ending.
+constexpr char kHeader[] = "SorvaneBackup 1\r\n";
 constexpr char kChecksum[] = "checksum=";
 
 // Escaping the percent sign itself keeps decoding unambiguous: "a|b%" becomes "a%7Cb%25".
@@ -62,6 +64,11 @@
   return text;
 }
 
+// The form in which the last line of the index states the checksum of the bytes before it.
+std::string ChecksumText(const std::string& bytes) {
+  return standin::ToUtf8(Hex(Crc32(bytes), 8));
+}
+
 // Sixteen hex digits fill exactly 64 bits, so the conversion cannot overflow.
 bool ParseHex(const std::wstring& text, uint64_t* n) {
   if (text.empty() || text.size() > 16 || text.find_first_not_of(L"0123456789abcdef") != std::wstring::npos)
@@ -100,20 +107,36 @@
   return true;
 }
 
-std::wstring Join(std::initializer_list<std::wstring> fields) {
-  std::wstring out;
-  for (const auto& f : fields) {
-    // The address comparison finds the first element, which gets no separator before it.
-    if (&f != fields.begin()) out += L'|';
-    out += Escape(f);
-  }
-  return out;
-}
+// Builds the value of a line from its fields. It has the same field methods as FieldReader, so that
+// one layout function serves both. Each returns true, because writing a field cannot fail.
+class FieldWriter {
+ public:
+  bool View(const REGSAM* view) { return Add(ViewName(*view)); }
+  bool Flag(const bool* flag) { return Add(*flag ? L"1" : L"0"); }
+  bool Decimal(const uint64_t* n) { return Add(std::to_wstring(*n)); }
+  template <typename T>
+  bool Hex32(const T* n) { return Add(Hex(*n, 8)); }
+  bool Moment(const FILETIME* t) { return Add(Time(*t)); }
+  bool Text(const std::wstring* field) { return Add(*field); }
+  bool Filled(const std::wstring* field) { return Add(*field); }
+  const std::wstring& value() const { return value_; }
+
+ private:
+  bool Add(const std::wstring& field) {
+    if (!first_) value_ += L'|';
+    first_ = false;
+    value_ += Escape(field);
+    return true;
+  }
+
+  std::wstring value_;
+  bool first_ = true;
+};
 
 // Cuts at the bars first and unescapes afterwards, so an escaped bar stays inside its field:
-// "0|a%7Cb" gives "0" and "a|b". Empty text counts as one empty field, and a number of fields
-// other than count fails.
-bool Split(const std::wstring& text, size_t count, std::vector<std::wstring>* fields) {
+// "0|a%7Cb" gives "0" and "a|b". Empty text counts as one empty field. The number of fields is
+// left to FieldReader.
+bool Split(const std::wstring& text, std::vector<std::wstring>* fields) {
   fields->clear();
   size_t at = 0;
   for (;;) {
@@ -124,14 +147,81 @@
     if (bar == std::wstring::npos) break;
     at = bar + 1;
   }
-  return fields->size() == count;
+  return true;
+}
+
+// Takes the fields of a line one after another, in the text form that FieldWriter gives them. Each
+// field method fails when no field is left or when the field does not have that form.
+class FieldReader {
+ public:
+  // A successful Split gives at least one field, so an empty list makes the first field method fail.
+  explicit FieldReader(const std::wstring& value) {
+    if (!Split(value, &fields_)) fields_.clear();
+  }
+  bool View(REGSAM* view) { return Next() && ParseView(field_, view); }
+  bool Flag(bool* flag) {
+    if (!Next() || (field_ != L"0" && field_ != L"1")) return false;
+    *flag = field_ == L"1";
+    return true;
+  }
+  bool Decimal(uint64_t* n) { return Next() && ParseDecimal(field_, n); }
+  // Keeps the low 32 bits of the number.
+  template <typename T>
+  bool Hex32(T* n) {
+    uint64_t wide = 0;
+    if (!Next() || !ParseHex(field_, &wide)) return false;
+    *n = static_cast<T>(wide);
+    return true;
+  }
+  bool Moment(FILETIME* t) { return Next() && ParseTime(field_, t); }
+  bool Text(std::wstring* field) {
+    if (!Next()) return false;
+    *field = field_;
+    return true;
+  }
+  // Text that must not be empty.
+  bool Filled(std::wstring* field) { return Text(field) && !field->empty(); }
+  // False while fields are left, which is how a line with too many of them is found.
+  bool Done() const { return at_ == fields_.size(); }
+
+ private:
+  bool Next() {
+    if (at_ == fields_.size()) return false;
+    field_ = fields_[at_++];
+    return true;
+  }
+
+  std::vector<std::wstring> fields_;
+  std::wstring field_;
+  size_t at_ = 0;
+};
+
+// The layouts: which fields a line has, and in which order. IndexBytes calls them with a FieldWriter
+// and a const record, ParseLine with a FieldReader and a record to fill.
+template <typename Fields, typename Record>
+bool RegFileLayout(Fields* io, Record* r) {
+  return io->View(&r->view) && io->Filled(&r->name) && io->Decimal(&r->size) && io->Hex32(&r->crc);
+}
+
+// wholeKey must be set beforehand, because it decides whether there is a value name. That name may
+// be empty, which stands for the key's default value; the key path may not.
+template <typename Fields, typename Record>
+bool RegItemLayout(Fields* io, Record* item) {
+  return io->View(&item->view) && io->Filled(&item->keyPath) && (item->wholeKey || io->Text(&item->valueName));
+}
+
+template <typename Fields, typename Record>
+bool FileLayout(Fields* io, Record* file) {
+  return io->Flag(&file->x64) && io->Hex32(&file->attributes) && io->Moment(&file->created) &&
+         io->Moment(&file->accessed) && io->Moment(&file->written) && io->Decimal(&file->size) &&
+         io->Hex32(&file->crc) && io->Filled(&file->stored) && io->Filled(&file->path);
 }
 
 // Adds one line to the index. The five descriptive fields are stored still escaped and ParseIndex
 // decodes them at the end, while Split decodes the fields of the other lines. An unknown name
 // fails the whole index.
 bool ParseLine(const std::wstring& name, const std::wstring& value, BackupIndex* index) {
-  std::vector<std::wstring> f;
+  FieldReader fields(value);
   if (name == L"id") index->id = value;
   else if (name == L"time") index->time = value;
   else if (name == L"plugin") index->plugin = value;
@@ -139,35 +229,16 @@
   else if (name == L"type") index->typeName = value;
   else if (name == L"regfile") {
     IndexRegFile r;
-    uint64_t crc = 0;
-    if (!Split(value, 4, &f) || !ParseView(f[0], &r.view) || f[1].empty() || !ParseDecimal(f[2], &r.size) ||
-        !ParseHex(f[3], &crc))
-      return false;
-    r.name = f[1];
-    r.crc = static_cast<uint32_t>(crc);
+    if (!RegFileLayout(&fields, &r) || !fields.Done()) return false;
     index->regFiles.push_back(r);
   } else if (name == L"key" || name == L"value") {
     IndexRegItem item;
     item.wholeKey = name == L"key";
-    if (!Split(value, item.wholeKey ? 2 : 3, &f) || !ParseView(f[0], &item.view) || f[1].empty()) return false;
-    item.keyPath = f[1];
-    // The value name may be empty, which stands for the key's default value; the key path may not.
-    if (!item.wholeKey) item.valueName = f[2];
+    if (!RegItemLayout(&fields, &item) || !fields.Done()) return false;
     index->registry.push_back(item);
   } else if (name == L"file") {
     IndexFile file;
-    uint64_t attributes = 0, crc = 0;
-    // The order is view flag, attributes, created, accessed, written, size, checksum, stored copy,
-    // original path, as IndexBytes writes it.
-    if (!Split(value, 9, &f) || (f[0] != L"0" && f[0] != L"1") || !ParseHex(f[1], &attributes) ||
-        !ParseTime(f[2], &file.created) || !ParseTime(f[3], &file.accessed) || !ParseTime(f[4], &file.written) ||
-        !ParseDecimal(f[5], &file.size) || !ParseHex(f[6], &crc) || f[7].empty() || f[8].empty())
-      return false;
-    file.x64 = f[0] == L"1";
-    file.attributes = static_cast<DWORD>(attributes);
-    file.crc = static_cast<uint32_t>(crc);
-    file.stored = f[7];
-    file.path = f[8];
+    if (!FileLayout(&fields, &file) || !fields.Done()) return false;
     index->files.push_back(file);
   } else {
     return false;
@@ -204,30 +275,35 @@
 }
 
 std::string IndexBytes(const BackupIndex& index) {
-  // This must stay the same text as kHeader, or ParseIndex rejects what is written here.
-  std::wstring text = L"SorvaneBackup 1\r\n";
+  std::wstring text;
   auto line = [&](const wchar_t* name, const std::wstring& value) { text += name + (L"=" + value) + L"\r\n"; };
   line(L"id", Escape(index.id));
   line(L"time", Escape(index.time));
   line(L"plugin", Escape(index.plugin));
   line(L"title", Escape(index.title));
   line(L"type", Escape(index.typeName));
-  for (const auto& r : index.regFiles)
-    line(L"regfile", Join({ViewName(r.view), r.name, std::to_wstring(r.size), Hex(r.crc, 8)}));
+  for (const auto& r : index.regFiles) {
+    FieldWriter fields;
+    RegFileLayout(&fields, &r);
+    line(L"regfile", fields.value());
+  }
   for (const auto& item : index.registry) {
-    if (item.wholeKey) line(L"key", Join({ViewName(item.view), item.keyPath}));
-    else line(L"value", Join({ViewName(item.view), item.keyPath, item.valueName}));
-  }
-  for (const auto& f : index.files)
-    line(L"file", Join({f.x64 ? L"1" : L"0", Hex(f.attributes, 8), Time(f.created), Time(f.accessed), Time(f.written),
-                        std::to_wstring(f.size), Hex(f.crc, 8), f.stored, f.path}));
+    FieldWriter fields;
+    RegItemLayout(&fields, &item);
+    line(item.wholeKey ? L"key" : L"value", fields.value());
+  }
+  for (const auto& file : index.files) {
+    FieldWriter fields;
+    FileLayout(&fields, &file);
+    line(L"file", fields.value());
+  }
   // The checksum covers the encoded bytes up to, but not including, the checksum line.
-  std::string bytes = standin::ToUtf8(text);
-  return bytes + kChecksum + standin::ToUtf8(Hex(Crc32(bytes), 8)) + "\r\n";
+  std::string bytes = kHeader + standin::ToUtf8(text);
+  return bytes + kChecksum + ChecksumText(bytes) + "\r\n";
 }
 
 bool ParseIndex(const std::string& bytes, BackupIndex* index, std::wstring* problem) {
-  if (bytes.rfind(std::string(kHeader) + "\r\n", 0) != 0) {
+  if (bytes.rfind(kHeader, 0) != 0) {
     *problem = L"索引不是本引擎的备份索引";
     return false;
   }
@@ -243,16 +319,15 @@
   // as text, so it must have the eight lower-case digits Hex writes.
   std::string stated = bytes.substr(last + sizeof kChecksum - 1, bytes.size() - 2 - (last + sizeof kChecksum - 1));
   std::string body = bytes.substr(0, last);
-  if (standin::ToUtf8(Hex(Crc32(body), 8)) != stated) {
+  if (ChecksumText(body) != stated) {
     *problem = L"索引的校验和不符";
     return false;
   }
   // Lines are collected in a local index, so the caller's index is unchanged when a later line
   // fails.
   BackupIndex parsed;
-  // sizeof kHeader is 16 with its NUL, so adding 1 gives 17: the 15 characters of the header and
-  // its CR LF.
-  std::wstring text = standin::FromUtf8(body.substr(sizeof kHeader + 1));
+  // sizeof kHeader is 18 with its NUL, so subtracting 1 gives 17: the first line with its CR LF.
+  std::wstring text = standin::FromUtf8(body.substr(sizeof kHeader - 1));
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find(L"\r\n", at);
